Operators cannot change their own password from the client. The session methods offer Login, Logout and Ping, so a new password has to be set on the server side for them. Add a remote method `ChangePassword(str current, str next)` that needs a session and answers null on success. It checks the current password, and a wrong one counts as a failed login. The new password must meet the same minimum length as `qpx-server passwd`. A successful change ends the operator's sessions, the caller's included, so the client logs in again. Refusals carry a Portuguese message for the user.

`registerSessionMethods` registers three names: Login as a public method, then Logout and Ping, which need a session. None of them changes the stored password. The program does have a `passwd` command on the server, and `SessionStore::endSessionsOf` exists for a password change, but a logged-in operator has no call that reaches either. A client that sends `ChangePassword` today names a method this function does not register, so it probably gets the method-not-found code, -32601.

The method belongs next to Login and Logout because it works on the same three things: the operator's row, the login throttle and the session store. I register it with `registry.add` rather than `addPublic`, and it takes two `Str` arguments. The operator comes from `ctx.operatorCode()` and never from an argument, so the call can only change the caller's own password. Resetting somebody else's password stays a task for the server command.

The new password is checked first, because that check is cheap and needs no database. I reuse `password::acceptable` and `password::MinLength` instead of inventing a second rule. With `next` set to "abc1234", which has seven characters, the call answers "A nova senha deve ter pelo menos 8 caracteres válidos." and counts no failure. An empty text, or one holding a NUL character, gets the same answer. The number in the message comes from the constant, so the text follows if the minimum changes.

Next comes the current password. I use `loginThrottle()` with the operator code and the client address, so failures here and failures at Login add up in one count. The alternative is a separate counter, which would mean new state in the session store for the same kind of failure. One consequence is that an operator whose code has just failed several logins may be told to wait before changing the password. The wait message is the one `LoginThrottle::waitMessage` already produces. A correct current password clears the count, as a successful login does.

The stored hash is read with `store::selectValue`, which hands back a plain value, so no statement of this method should still be open when the write begins. I compute the new hash before the transaction starts as well. `password::hash` runs 120000 iterations by default, and a write transaction excludes other writers from its start, so hashing inside it would make them wait for no benefit.

Reading and verifying outside the transaction leaves a window in which another call may change the same password. I close it in the UPDATE itself, which matches both `CDOPERADOR` and the hash that was just verified. Suppose two calls both verify hash H1, and the first one stores H2. The second UPDATE then looks for H1, affects no row, and its caller gets "A senha não foi alterada. Tente novamente." instead of silently overwriting H2. Locking the row for the whole method would also work, but it would hold the lock during the slow hashing.

The UPDATE and `endSessionsOf` have to succeed or fail together, which is why I open a transaction through `SqlDialect`. `endSessionsOf` is documented to run inside the caller's transaction. Anything thrown between `begin` and a successful `commit` causes a rollback and is then rethrown, so a `StoreError` keeps its own message and a failed change leaves the old password and the sessions in place. When `begin` or `commit` fails, the driver's text goes to the log through `qWarning` and the user sees only the general message.

I considered keeping the caller's session alive or answering a fresh token. The session store's contract is that a password change ends the operator's sessions, and an exception for one token would need an interface it does not offer. Opening a new session after the commit could also fail, and the client would then see an error for a change that did happen. A null answer followed by a normal login is easier to explain. If the store is set up with a nonzero `recheckEvery`, a cached session may still answer for up to that long, which is the documented behaviour.

A test should pin down that the old password stops working at Login and the new one works, that the old token no longer answers Ping, and that a wrong current password leaves the hash unchanged and raises the throttle's count. It should also cover a seven-character and an eight-character new password. Tests that register these methods now get one more name, so any that walks through all registered names has to be checked, and so does whether another area already uses the name, because `add` throws on a duplicate.

@@ -1,16 +1,22 @@
 #include "rpc/MethodRegistry.h"
 #include "rpc/Password.h"
 #include "rpc/SessionStore.h"
+#include "store/Dialect.h"
 #include "store/Sql.h"
 #include "wire/Json.h"
+#include <QDebug>
 
 namespace qpx::rpc {
 
 static const QString LoginRefused = QStringLiteral("Operador ou senha inválidos.");
+static const QString CurrentPasswordWrong = QStringLiteral("Senha atual incorreta.");
+static const QString NewPasswordRefused = QStringLiteral("A nova senha deve ter pelo menos %1 caracteres válidos.");
+static const QString PasswordNotChanged = QStringLiteral("A senha não foi alterada. Tente novamente.");
 
 // Login(str operator, str password) → {"token":…, "operator":…, "name":…}.
 // An unknown, inactive or password-less operator gets the same answer, in the same time, as a
-// wrong password. Failures are throttled per operator and per client address (LoginThrottle).
+// wrong password. Failures are throttled per operator and per client address (LoginThrottle),
+// together with those of ChangePassword.
 static Result login(CallContext &ctx)
 {
     const QString code = ctx.str(0).trimmed().toUpper();
@@ -60,6 +66,60 @@
     return Result::null();
 }
 
+// ChangePassword(str current, str next) → null. Changes the logged-in operator's own password
+// and ends the operator's sessions, the caller's included: the client logs in again.
+// A wrong current password counts as a failed login.
+static Result changePassword(CallContext &ctx)
+{
+    const QString &code = ctx.operatorCode();
+    const QString &next = ctx.str(1);
+    if (!password::acceptable(next) || next.size() < password::MinLength)
+        return Result::error(NewPasswordRefused.arg(password::MinLength));
+    LoginThrottle &throttle = ctx.sessions().loginThrottle();
+    if (const qint64 wait = throttle.waitSecs(code, ctx.clientAddress()); wait > 0)
+        return Result::error(LoginThrottle::waitMessage(wait));
+
+    const QString stored =
+        store::selectValue(ctx.db(), QStringLiteral("SELECT HASHSENHA FROM OPERADOR WHERE CDOPERADOR = :P_CDOPERADOR"),
+                           {{QStringLiteral(":P_CDOPERADOR"), code}})
+            .toString();
+    if (!password::verify(ctx.str(0), stored)) {
+        throttle.failed(code, ctx.clientAddress());
+        return Result::error(CurrentPasswordWrong);
+    }
+    throttle.succeeded(code, ctx.clientAddress());
+
+    // Hashing is slow on purpose: done before the transaction, which keeps other writers out.
+    const QString replacement = password::hash(next);
+    const store::SqlDialect &sql = store::SqlDialect::of(ctx.dialect());
+    QString dbError;
+    if (!sql.begin(ctx.db(), &dbError)) {
+        qWarning("ChangePassword: begin failed: %s", qPrintable(dbError));
+        return Result::error(PasswordNotChanged);
+    }
+    try {
+        // Replaces only the hash verified above, not one that another call stored meanwhile.
+        const int changed = store::exec(ctx.db(),
+                                        QStringLiteral("UPDATE OPERADOR SET HASHSENHA = :P_HASHSENHA "
+                                                       "WHERE CDOPERADOR = :P_CDOPERADOR AND HASHSENHA = :P_HASHATUAL"),
+                                        {{QStringLiteral(":P_HASHSENHA"), replacement},
+                                         {QStringLiteral(":P_CDOPERADOR"), code},
+                                         {QStringLiteral(":P_HASHATUAL"), stored}})
+                                .numRowsAffected();
+        if (changed != 1)
+            throw MethodError(PasswordNotChanged);
+        SessionStore::endSessionsOf(ctx.db(), code);
+        if (!sql.commit(ctx.db(), &dbError)) {
+            qWarning("ChangePassword: commit failed: %s", qPrintable(dbError));
+            throw MethodError(PasswordNotChanged);
+        }
+    } catch (...) {
+        sql.rollback(ctx.db());
+        throw;
+    }
+    return Result::null();
+}
+
 // Ping() → the session's operator code: a cheap check that the server and the session live.
 static Result ping(CallContext &ctx)
 {
@@ -70,6 +130,7 @@
 {
     registry.addPublic(QStringLiteral("Login"), {ArgKind::Str, ArgKind::Str}, login);
     registry.add(QStringLiteral("Logout"), {}, logout);
+    registry.add(QStringLiteral("ChangePassword"), {ArgKind::Str, ArgKind::Str}, changePassword);
     registry.add(QStringLiteral("Ping"), {}, ping);
 }
 
